The hand-value checks of the design requests bend the section along the z axis alone. Requests 1 and 5 are compared for direction 90 only, and request 3 is compared for forces that act centrically. A swapped coordinate, a wrong sign of Mz or a strain taken at the wrong point could go unnoticed. Please cover the same plane with the compressed edge on the other three sides, request 3 under a moment about either axis with either sign, and the evaluation points and edge points under skew strain planes. The existing checks must stay as strict as they are.

The opening comment of the test file lists what is compared with hand values: a rectangle in centric compression, a bar in tension, one strain plane through two edge strains, and the evaluation points of a circle. The strain plane is the only bending case in that list. Its request is `{90.0, -3.5, 10.0, 0, 0, 0}`, so bending runs along z and the expected moment is `My`.

That one case leaves several mistakes invisible. The rectangle reaches from z = 0 to z = 0.5 and its compressed edge is at z = 0, so the coordinate origin lies on that edge. The strain at the origin and the smallest concrete strain are therefore both -3.5, and an answer that exchanged the two would still match. The section is also symmetric about y = 0, so Mz is zero and its sign convention is never exercised.

The section model defines My as the integral of sigma z dA, and Mz as minus the integral of sigma y dA. That minus sign is easy to lose, and only a case with a non-zero Mz can show that it is there. This is the main reason to turn the plane, rather than to add more strain pairs in direction 90.

The hand values do not depend on the direction. If the rectangle, the bar and the plane are turned together, the neutral axis depth, the concrete force, its distance from the edge, the steel force and the moment about the centroid all keep their size. Only the coordinates and the sign of the moment change. I therefore move the formulas out of the existing test into a small struct, `Biegung`, which both tests read. The existing test keeps its names `x`, `C`, `a`, `N` and `My`, and the formulas are the same, so its checks compare against the same expectations.

The numbers are these. The neutral axis depth is 3.5 / 30 = 0.11667 m. The concrete force is 17/21 of that depth times 0.3 m and 17500 kN/m2, which gives 495.83 kN at 0.04853 m from the edge. The bar carries 500 kN, so N is 4.17 kN and the moment about the centroid is 199.90 kNm. At present these values are expected for direction 90 alone.

Take direction 180 as an example. The rectangle lies along y from 0 to 0.5, the compressed edge is at y = 0.5 and the bar is at y = 0.05. The strain at the origin is now -3.5 + 30 x 0.5 = 11.5, while the concrete minimum stays at -3.5, so an exchange of the two fails. The neutral axis passes through y = 0.38333, and Mz must be +199.90 kNm. For direction 0 the compressed edge is at y = 0 and Mz must be -199.90 kNm. The two directions together fix the sign.

Direction 270 does the same along z: the bar is at z = 0.05, the foot point is at z = 0.38333 and My is negative. Request 5 runs on the same three sections, and there I compare both coordinates of the compression point and of the tension point. This catches an answer that always reports the distance as a z coordinate.

Angles need some care. An implementation may report 270 degrees as -90, and a neutral axis is a line, so its angle is determined only up to 180 degrees. I compare the direction modulo 360 and the axis angle modulo 180 with `std::remainder`. That states the geometry without inventing a normalisation that the interface does not promise. The existing test is left to fix the plain numbers for direction 90.

Tolerances follow the existing style. The strains and foot points come straight from the plane, so 1e-9 is adequate. The concrete force and the moment get half a percent. The moment that must vanish would be almost unchecked under such an allowance, so the relative part scales with the expected value and only 1e-6 remains when that value is zero.

For request 3 I do not want to derive an eccentric capacity by hand, because that needs an iteration of its own and would only repeat the solver. Symmetry gives a stronger statement at less cost. A square centred on the origin with equal corner bars looks the same after each quarter turn, so N = -1000 kN with 50 kNm must give one load factor and one set of strains, whichever axis the moment acts about and whichever sign it has.

Symmetry alone would also accept four equally wrong answers, for example four cleared ones. Each answer must therefore reproduce its own forces at positions 3 to 5 within 1.0, with the right component and sign. The factor is bounded as well: it must exceed 1, and it must lie below (17500 x 0.16 + 0.002 x 500000) / 1000 = 3.8, where all the concrete and all the steel are at their strength.

The edge points need a skew plane. Under a plane along one axis two corners of a rectangle share the smallest strain, and either would be a correct answer. With slopes of 10 along y and 20 along z, in the four sign combinations, the smallest corner and the largest bar are unique. For slopes 10 and 20 they are the corner (0, 0) and the bar (0.25, 0.45), and for -10 and 20 they are the corner (0.3, 0) and the bar (0.05, 0.45).

`Find_Pluven_Randpunkte` and `Count_Pluven_Auswertepunkte` are already declared by the included header. The header puts the compression edge point at 13 and 14, from the area groups, and the tension edge point at 15 and 16, from the point groups. I compare the strains at those two points with the extremes of the point strains from `Calc_Pluven_Punktwerte`. I take the minimum over the four corners and the maximum over the four bars, so the test does not depend on the order of the corners. This needs `<algorithm>`. The count for such a section is 4 + 4 = 8.

The test file alone changes, and the opening comment has to name the new cases. What the tests should pin down is that each answer turns with its section: coordinates land in the right position, Mz carries its sign, and quantities without a direction stay equal. I expect the requests to satisfy all of this already, since it follows from their documented conventions, but the new tests still have to be run to confirm it.

@@ -1,10 +1,12 @@
 // Design requests of the nonlinear section model against hand values: the capacity of a
 // concrete rectangle in centric compression, a steel bar in tension, a strain plane through two
-// edge strains with its stress block, the evaluation points of a circle, the builder of the
-// reinforced-concrete section, the current section and its cleared answers. Units: m, mm/m,
-// kN/m2, kN, kNm.
+// edge strains with its stress block, the same plane turned to the other sides, a square under
+// moments about both axes, the evaluation points of a circle, the edge points of skew planes,
+// the builder of the reinforced-concrete section, the current section and its cleared answers.
+// Units: m, mm/m, kN/m2, kN, kNm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -83,6 +85,17 @@
     const PluvenGruppenHook h = {1, 0, 1.0};
     Pluven_Swap_Querschnittsgruppe_Hook(Pluven_Get_Querschnittsgruppe(q, gruppe), &h);
 }
+
+// Hand values of a rectangle 0.3 m wide and 0.5 m deep (B25) with a bar of 10 cm2 (BSt 500 SA)
+// 0.45 m from the compressed edge: -3.5 mm/m at that edge, +10 mm/m at the bar.
+struct Biegung {
+    double x = 3.5 / 30.0;                   // neutral axis from the compressed edge
+    double C = 17.0 / 21.0 * x * 0.3 * FCD;  // concrete force
+    double a = 99.0 / 238.0 * x;             // its distance from the compressed edge
+    double Z = FYD * 0.001;                  // steel force
+    double N = Z - C;
+    double M = Z * 0.45 - C * a - 0.25 * N;  // about the centroid
+};
 
 }  // namespace
 
@@ -219,6 +232,29 @@
         Pluven_Query_Current_Querschnitt(3, anfrage, &a);
         EXPECT_NEAR(f.faktor, a.werte[6], 0.001 * f.faktor) << f.fc << " " << f.N << " " << f.My;
         EXPECT_NEAR(f.N, a.werte[3], 0.001 * std::fabs(f.N)) << f.fc << " " << f.N << " " << f.My;
+    }
+}
+
+// Square of 40 x 40 cm about the origin with equal corner bars, N = -1000 kN and 50 kNm about
+// either axis with either sign: quarter turns of one state, so factor and strains agree. The
+// factor stays below (17500 x 0.16 + 0.002 x 500000) / 1000 = 3.8, everything at its strength.
+TEST(PluvenAnfragen, Request3AgreesForQuarterTurnsOfTheMoment)
+{
+    Querschnitt r(Rechteck(-0.2, -0.2, 0.2, 0.2,
+                           {-0.15, -0.15, 5e-4, 0.15, -0.15, 5e-4, 0.15, 0.15, 5e-4, -0.15, 0.15, 5e-4}));
+    ASSERT_NE(nullptr, r.q);
+    ASSERT_EQ(1, Pluven_Select_Current_Querschnitt(0, 0, 0, r.q, 1, 1));
+    const double momente[4][2] = {{50, 0}, {0, 50}, {-50, 0}, {0, -50}};
+    PluvenRequestErgebnis a[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const double anfrage[6] = {-1000, momente[i][0], momente[i][1], 0, 0, 0};
+        Pluven_Query_Current_Querschnitt(3, anfrage, &a[i]);
+        const double* w = a[i].werte;
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(anfrage[j], w[3 + j], 1.0) << i << " " << j;
+        EXPECT_GT(w[6], 1.0) << i;
+        EXPECT_LT(w[6], 3.8) << i;
+        EXPECT_NEAR(a[0].werte[6], w[6], 0.01 * a[0].werte[6]) << i;
+        for (int j : {12, 15, 16}) EXPECT_NEAR(a[0].werte[j], w[j], 0.02) << i << " " << j;
     }
 }
 
@@ -286,8 +322,8 @@
 {
     Querschnitt r(Rechteck(-0.15, 0, 0.15, 0.5, {0, 0.45, 0.001}));
     ASSERT_NE(nullptr, r.q);
-    const double x = 3.5 / 30.0, C = 17.0 / 21.0 * x * 0.3 * FCD, a = 99.0 / 238.0 * x;
-    const double N = FYD * 0.001 - C, My = FYD * 0.001 * 0.45 - C * a - 0.25 * N;
+    const Biegung h = {};
+    const double x = h.x, C = h.C, a = h.a, N = h.N, My = h.M;
     ASSERT_EQ(1, Pluven_Select_Current_Querschnitt(0, 0, 0, r.q, 1, 1));
     const double anfrage[6] = {90.0, -3.5, 10.0, 0, 0, 0};
     PluvenRequestErgebnis e1 = {};
@@ -317,6 +353,52 @@
     for (int i = 13; i <= 17; ++i) EXPECT_EQ(0.0, w[i]) << i;
 }
 
+// The same plane with the compressed edge at y = 0, y = 0.5 and z = 0.5: the sizes stay, the
+// coordinates and the moment turn with the section (Mz = minus the integral of sigma y dA).
+TEST(PluvenAnfragen, Requests1And5TurnWithTheDirection)
+{
+    const Biegung h = {};
+    struct Fall {
+        double grad, y0, z0, y1, z1, stab_y, stab_z;
+        double eps0, fuss_y, fuss_z, My, Mz, druck_y, druck_z;
+    } faelle[] = {
+        {0, 0, -0.15, 0.5, 0.15, 0.45, 0, -3.5, h.x, 0, 0, -h.M, h.a, 0},
+        {180, 0, -0.15, 0.5, 0.15, 0.05, 0, 11.5, 0.5 - h.x, 0, 0, h.M, 0.5 - h.a, 0},
+        {270, -0.15, 0, 0.15, 0.5, 0, 0.05, 11.5, 0, 0.5 - h.x, -h.M, 0, 0, 0.5 - h.a},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.grad);
+        Querschnitt r(Rechteck(f.y0, f.z0, f.y1, f.z1, {f.stab_y, f.stab_z, 0.001}));
+        ASSERT_NE(nullptr, r.q);
+        ASSERT_EQ(1, Pluven_Select_Current_Querschnitt(0, 0, 0, r.q, 1, 1));
+        const double anfrage[6] = {f.grad, -3.5, 10.0, 0, 0, 0};
+        PluvenRequestErgebnis e1 = {}, e5 = {};
+        Pluven_Query_Current_Querschnitt(1, anfrage, &e1);
+        const double* w = e1.werte;
+        EXPECT_NEAR(h.N, w[3], 1.0);
+        EXPECT_NEAR(f.My, w[4], std::fabs(f.My) * 0.005 + 1e-6);
+        EXPECT_NEAR(f.Mz, w[5], std::fabs(f.Mz) * 0.005 + 1e-6);
+        EXPECT_NEAR(0.0, std::remainder(w[8] - f.grad, 360.0), 1e-9);
+        EXPECT_NEAR(0.0, std::remainder(w[9] - f.grad - 90.0, 180.0), 1e-9);  // a line
+        EXPECT_NEAR(f.fuss_y, w[10], 1e-9);
+        EXPECT_NEAR(f.fuss_z, w[11], 1e-9);
+        EXPECT_NEAR(f.eps0, w[12], 1e-9);
+        EXPECT_NEAR(-3.5, w[15], 1e-9);
+        EXPECT_NEAR(11.5, w[16], 1e-9);
+        EXPECT_NEAR(10.0, w[17], 1e-9);
+
+        Pluven_Query_Current_Querschnitt(5, anfrage, &e5);
+        w = e5.werte;
+        EXPECT_NEAR(-h.C, w[3], h.C * 0.005);
+        EXPECT_NEAR(f.druck_y, w[4], h.a * 0.01);
+        EXPECT_NEAR(f.druck_z, w[5], h.a * 0.01);
+        EXPECT_NEAR(h.Z, w[6], 0.5);
+        EXPECT_NEAR(f.stab_y, w[7], 1e-9);
+        EXPECT_NEAR(f.stab_z, w[8], 1e-9);
+        EXPECT_NEAR(0.45 - h.a, w[9], 0.001);
+    }
+}
+
 // A circle of radius -0.1 gives 32 points clockwise on R with 16 R^2 sin(pi/16) = pi r^2; under
 // the plane strain = z the ninth point (k = 8) lies at -90 degrees: strain -R. Point lists hold
 // 256 points: a point group of 257 fails.
@@ -341,6 +423,34 @@
     EXPECT_EQ(1, Calc_Pluven_Punktwerte(r.q, &z, e.data()));
     Pluven_Add_Querschnittspunkt(p, m, 0.0001);
     EXPECT_EQ(0, Calc_Pluven_Punktwerte(r.q, &z, e.data()));
+}
+
+// Skew planes 0.5 + ky y + kz z over 30 x 50 cm with four corner bars: one corner has the
+// smallest concrete strain and one bar the largest steel strain.
+TEST(PluvenAnfragen, EdgePointsOfSkewPlanes)
+{
+    Querschnitt r(Rechteck(0, 0, 0.3, 0.5, {0.05, 0.05, 5e-4, 0.25, 0.05, 5e-4, 0.25, 0.45, 5e-4, 0.05, 0.45, 5e-4}));
+    ASSERT_NE(nullptr, r.q);
+    EXPECT_EQ(8, Count_Pluven_Auswertepunkte(r.q));
+    struct Fall {
+        double ky, kz, ecke[2], stab[2];
+    } faelle[] = {{10, 20, {0, 0}, {0.25, 0.45}},
+                  {-10, 20, {0.3, 0}, {0.05, 0.45}},
+                  {-10, -20, {0.3, 0.5}, {0.05, 0.05}},
+                  {10, -20, {0, 0.5}, {0.25, 0.05}}};
+    for (const Fall& f : faelle) {
+        const PluvenDehnungszustand z = {std::atan2(f.kz, f.ky), 0.5, std::hypot(f.ky, f.kz)};
+        std::vector<double> e(535, 0.0);
+        ASSERT_EQ(1, Calc_Pluven_Punktwerte(r.q, &z, e.data()));
+        const auto eps = e.begin() + 278;  // four corners, then the bars
+        EXPECT_NEAR(0.5 + f.ky * f.ecke[0] + f.kz * f.ecke[1], *std::min_element(eps, eps + 4), 1e-12);
+        EXPECT_NEAR(0.5 + f.ky * f.stab[0] + f.kz * f.stab[1], *std::max_element(eps + 4, eps + 8), 1e-12);
+        ASSERT_EQ(1, Find_Pluven_Randpunkte(r.q, &z, e.data()));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(f.ecke[i], e[13 + i], 1e-12) << f.ky << " " << f.kz << " " << i;
+            EXPECT_NEAR(f.stab[i], e[15 + i], 1e-12) << f.ky << " " << f.kz << " " << i;
+        }
+    }
 }
 
 // A NaN or infinite force, direction or search value is refused by every request (0), as is a
